A check of a changed path can be overtaken while its scan runs: the worker starts to shut down, a new configuration is saved, or quarantine or a restore takes hold of the file. Today a check that fails after becoming out of date still answers retry or failure, and a file taken during its scan is treated as an ordinary one.

Once its scan has ended, an out-of-date check should answer abandoned, even when the scan failed or threw. A check of a file that the service now holds should answer done, with its result neither counted nor recorded.

scan_changed_path decides in its first lines whether a check still makes sense. It returns abandoned when is_stale holds for the generation, and done when state.in_flight holds the path. These answers describe one moment, but the scan that follows reads a whole file and can run for a while. Either answer can therefore change before scan_file returns.

After the scan, the present code repeats only part of that decision. A successful outcome meets a second is_stale test before record_outcome. A failed one does not, because the line that returns scan_error_outcome comes before that test. The in_flight registry is not asked again on either path. The catch block in monitor_scan_task assigns a failure with kScanWorkerPanicked without looking at the generation at all.

The consequence is an answer that belongs to a check nobody wants any more. A retry or failure from an outdated generation says that this file needs attention under the current configuration, which the check cannot know. The header promises abandoned for a shutdown or a changed configuration, and that promise should not depend on whether the scan happened to succeed. The coordinator may discard old generations itself, but scan_changed_path is also called directly by the reconciliation pass, so the answer should be right at its source.

The held file is the second half of the same problem. The existing comment states the rule clearly: a file that quarantine or a restore holds is the service's own, never a threat. If quarantine takes the file after the first test, the scan may fail because the file changed, and the check then asks for a retry on a file the service is handling itself. If the scan completes instead, its outcome goes to record_outcome as though nothing had happened. record_threat probably absorbs most repeats of a pending detection, but I do not want the rule to rest on that.

The smallest repair would put another is_stale test in front of the scan error return, and an in_flight test next to it. That leaves the same pair of conditions written out several times, and the next early return could miss them again. I prefer to state the pair once, in overtaken_answer, which returns an optional ChangeOutcome: abandoned, done, or nothing while the check still stands. Staleness comes first, so a check that is both outdated and held answers abandoned, which matches the order of the tests today.

For one later call to cover every result, the work on the file has to end in one place. I therefore move the probe and the scan into judge_file, which takes only the path, the configuration and the engine. It returns a std::expected whose value is the ScanOutcome and whose error side is the ChangeOutcome of a check that ends without a verdict. Since it does not receive RuntimeState, it cannot count or record anything, and the caller remains free to drop what it returns. std::expected already underlies Result in this code, so the shape is familiar.

scan_changed_path then reads as a sequence: ask whether the check is overtaken, apply the exclusions and the state directory rule, judge the file, ask again, and only then return the answer or record the outcome. Moving the in_flight test ahead of is_excluded changes no result, because all three of those rules answer done. The test also still runs before the file is opened, which the old comment requires, and the comment on the new helper keeps that reason.

Take a check ordered under generation 4, with a save raising config_generation to 5 while the file is read, and a scan that ends with "File changed while it was being scanned". The present lines go straight to scan_error_outcome, which treats this error as transient and answers Retry with that message. With the new lines judge_file returns the same Retry, but overtaken_answer then finds the check stale and the caller gets Abandoned with an empty message.

Now take the same error with the generation still at 4, but with quarantine holding the path when the scan ends. Today the answer is again Retry, and the new lines give Done. Had the scan completed with a Clean outcome instead, the present lines would pass it to record_outcome, which counts it. The new lines answer Done without counting it, so scanned_total does not rise for that file. That is a small visible difference, and it agrees with a file that is already held when the check starts, which is not counted either.

The probe is covered by the same second question. A missing file, or an entry that is not a regular file, still gives done while the check stands, and any other probe error still gives a retry with its message. If the check has gone stale by then, each of these becomes abandoned. What I leave alone is a failure to save a detection inside record_outcome: by that point the threat is already in the list, so the failure to write it deserves to be reported whatever the generation is.

In monitor_scan_task I use is_stale alone instead of the full helper. It reads two atomics and cannot throw, whereas asking the in_flight registry inside a catch block might allocate, and an exception escaping from there would break the promise that the worker always returns a result. So a current check that throws still gives the kScanWorkerPanicked failure, and an outdated one gives abandoned.

Tests should keep pinning the plain cases: a stale generation, a held file, a missing file and a directory each give the answer they give now. The overtaken cases need the generation, the shutdown flag or the hold to change while scan_file runs, for instance from a second thread during the scan of a large file. A useful assertion there is that a check which answers abandoned or done for this reason leaves both scanned_total and the threat list as they were.

@@ -1,6 +1,9 @@
 #include "monitor/scan_worker.h"
 
 #include <cerrno>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "quenvor/file_probe.h"
 #include "quenvor/path_text.h"
@@ -43,6 +46,18 @@
 
 namespace {
 
+// The answer of a check that events have overtaken, whatever its file holds: abandoned when it
+// is out of date, done when quarantine or a restore holds the file at this moment (it is then
+// the service's own, never a threat; see quenvor/in_flight_files.h). Nothing while the check
+// still stands. Asked before the file is opened and again once it has been judged, since a
+// scan can last long enough for either to happen.
+std::optional<ChangeOutcome> overtaken_answer(const RuntimeState& state, const fs::path& path,
+                                              std::uint64_t generation) {
+  if (is_stale(state, generation)) return ChangeOutcome::abandoned();
+  if (state.in_flight->holds(path)) return ChangeOutcome::done();
+  return std::nullopt;
+}
+
 // Counts the outcome and records a detection, then saves it: done, or the failure to save.
 ChangeOutcome record_outcome(RuntimeState& state, ScanOutcome outcome) {
   if (!record_threat(state, std::move(outcome))) return ChangeOutcome::done();
@@ -63,30 +78,39 @@
   return ChangeOutcome::failure(std::move(message));
 }
 
+// What the file itself gives: the verdict of its scan, or the answer of a check that ends
+// without one (nothing to scan, or an error). Touches no shared state, so that the caller can
+// still drop the result.
+std::expected<ScanOutcome, ChangeOutcome> judge_file(const fs::path& path, const Config& config,
+                                                     const Scanner& engine) {
+  auto info = probe_entry(path);
+  if (!info) {
+    if (is_not_found_errno(info.error().os_error())) return std::unexpected(ChangeOutcome::done());
+    return std::unexpected(ChangeOutcome::retry(info.error().message()));
+  }
+  // Folders and links are never scanned; neither are FIFOs, sockets and devices, which hold
+  // no file content (opening a FIFO could block).
+  if (info->kind != EntryKind::Regular) return std::unexpected(ChangeOutcome::done());
+
+  auto outcome = scan_file(engine, path, config);
+  if (!outcome) return std::unexpected(scan_error_outcome(outcome.error(), path));
+  return std::move(*outcome);
+}
+
 }  // namespace
 
 ChangeOutcome scan_changed_path(RuntimeState& state, const fs::path& path, const Config& config,
                                 const Scanner& engine, std::uint64_t generation) {
-  if (is_stale(state, generation)) return ChangeOutcome::abandoned();
+  if (auto answer = overtaken_answer(state, path, generation)) return std::move(*answer);
   if (is_excluded(config, path)) return ChangeOutcome::done();
   if (path_text::is_within(normalize_path(path), state.state_dir)) return ChangeOutcome::done();
-  // A file that quarantine or a restore holds at this moment is the service's own, never a
-  // threat; checked before the file is opened (see quenvor/in_flight_files.h).
-  if (state.in_flight->holds(path)) return ChangeOutcome::done();
 
-  auto info = probe_entry(path);
-  if (!info) {
-    if (is_not_found_errno(info.error().os_error())) return ChangeOutcome::done();
-    return ChangeOutcome::retry(info.error().message());
-  }
-  // Folders and links are never scanned; neither are FIFOs, sockets and devices, which hold
-  // no file content (opening a FIFO could block).
-  if (info->kind != EntryKind::Regular) return ChangeOutcome::done();
-
-  auto outcome = scan_file(engine, path, config);
-  if (!outcome) return scan_error_outcome(outcome.error(), path);
-  if (is_stale(state, generation)) return ChangeOutcome::abandoned();
-  return record_outcome(state, std::move(*outcome));
+  auto verdict = judge_file(path, config, engine);
+  // Errors included: a retry or failure of an overtaken check would ask for work that is no
+  // longer wanted.
+  if (auto answer = overtaken_answer(state, path, generation)) return std::move(*answer);
+  if (!verdict) return std::move(verdict.error());
+  return record_outcome(state, std::move(*verdict));
 }
 
 ScanWorkerResult monitor_scan_task(fs::path path, Config config,
@@ -97,7 +121,10 @@
   try {
     result.outcome = scan_changed_path(*state, result.path, config, *engine, generation);
   } catch (...) {
-    result.outcome = ChangeOutcome::failure(std::string(kScanWorkerPanicked));
+    // Only is_stale is asked here: it cannot throw.
+    result.outcome = is_stale(*state, generation)
+                         ? ChangeOutcome::abandoned()
+                         : ChangeOutcome::failure(std::string(kScanWorkerPanicked));
   }
   return result;
 }
